Simplify how the password worker answers its calls. Today `submit` holds everything at once: it queues the calls, creates the job channel, contains the whole loop of the password-store thread and decides what happens when a call throws. Store and Delete also each repeat the same conversion of a result that carries no password. This makes the failure rules hard to find and easy to break. `submit` should read as queueing plus starting the thread when needed, and the conversion should exist once. Answers, error sentences, wiping of passwords and retry after a failed thread start must stay as they are.

The code in question does three jobs inside one member function. `submit` makes the reply channel, takes the mutex and, if `jobs_` is unset, builds a job channel, wraps its receiver in a shared pointer and spawns the thread. The body of that thread is written inline as a lambda, and inside it sits a second lambda for `run_guarded`. By the time a reader reaches the queueing of the job at the end of the function, they have passed through the thread's whole life.

The most delicate rule in this code is what happens when a call throws. The answers gathered so far are discarded, and every call in the job gets the same failure sentence. That rule belongs to answering a job and has nothing to do with queueing or with the mutex, yet it sits at the deepest indentation of `submit`. I want it in a function of its own, with the comment that explains it directly above.

The second awkward spot is smaller. `store_password` and `delete_password` both return an expected with no value, while a `PasswordAnswer` holds an optional string. The Store and Delete cases therefore each test the result, wrap the error in `std::unexpected` and otherwise return an empty optional. The two copies differ only in the variable name, so a small function, `without_password`, can take the void result and make the answer.

For Store, the order matters. The password must be wiped before anyone looks at the result, so that success and refusal both clear it. I keep the local `stored` and the `wipe` call where they are, and only the last step becomes a call to `without_password`. Delete has no password to clear, so its case shrinks to a single return. Load already returns the right type and needs no conversion.

For the thread's work I split two functions out of `submit`. `answer_calls` takes a keeper and the calls, runs them under `run_guarded` and returns either the gathered answers or the failed ones. `start_thread` creates the channel, spawns and detaches the thread, and returns the sender or the error text. The loop inside it then only receives a job, sends the result of `answer_calls` and calls `wake_ui`.

`Job` is a private struct of `PasswordWorker`, so a free function cannot name it. I could declare a new private member function, but that means touching the class declaration for something no caller needs. A function template with the job type as its parameter avoids that: `submit` is a member and may write `start_thread<Job>()`, while the template only uses the job's fields. It also keeps the loop outside the class, where it has no `this` to capture by accident, which suits a detached thread that may outlive the worker.

I also considered leaving the thread start in `submit` and moving out only the answering. That would remove the inner lambda, but `submit` would still deal with the shared receiver, the detach and the loop. Returning `std::expected<Sender<Job>, std::string>` fits better, because `spawn_thread` already reports its failure as an expected, and the caller needs exactly one of those two things: a sender to keep, or a reason to put in the answers.

Take a job of three calls whose second call throws, and suppose `run_guarded` returns the text "bus closed". Under the present lines `out` holds one answer at that point and is then overwritten with three failures reading "The desktop password store failed: bus closed". Under the new lines `answers` also holds one entry, and `answer_calls` returns the result of `failed_answers` instead of it, so the receiver gets the same three failures. If nothing throws, `failure` is empty and the three real answers go out in order.

Now take a Delete that the keeper refuses with "locked". At present `removed` is false as a condition, and the case returns an unexpected holding "locked". With the change, `without_password` receives the same result and returns an unexpected holding "locked". A successful Delete gives an empty optional both ways. Moving the error string out instead of copying it is safe, because `without_password` owns its parameter.

The path for a thread that cannot start needs care. The calls must not be moved from before `failed_answers` has seen them, because their passwords are wiped there. `start_thread` never receives the calls, so that still holds. `jobs_` is assigned only after a successful start, so the next `submit` tries again, as it does today. The job channel made for the failed attempt is now gone when `start_thread` returns rather than when `submit` returns, which no one can observe since nothing was queued in it.

Locking does not change either: `start_thread` is called while `submit` holds `mutex_`, so two first submits still cannot start two threads. The sender in `start_thread` is a structured binding, which is not moved implicitly on return, so it needs an explicit `std::move`, just as `submit` already does for `answers`. Because the file now spells out `std::expected` in its own signatures, I include `<expected>` directly.

Callers see no difference, since the signature of `submit` and the sentences in its answers are untouched. The behaviour worth pinning in a test is the throwing case: a keeper that throws on the second of three calls should give three failures with the same text, and a later job should still be answered, which shows that the thread survived. A refused Store followed by a refused Delete would cover both uses of `without_password`. The thread start failure is harder to provoke from a test, so there I would rely on reading the short branch that remains in `submit`.

@@ -6,6 +6,7 @@
  */
 #include "store/password_worker.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "core/secret.hpp"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The answer to a call that reads no password: none, or the store's sentence.
+PasswordAnswer without_password(std::expected<void, std::string> done) {
+    if (!done) return std::unexpected(std::move(done.error()));
+    return std::optional<std::string>{};
+}
+
 PasswordAnswer run_call(SecretKeeper& keeper, PasswordCall& call) {
     switch (call.kind) {
         case PasswordCall::Kind::Store: {
@@ -23,15 +30,10 @@
             // Wiped before the result is looked at, so success and refusal both clear it; when
             // store_password throws, failed_answers does it.
             wipe(call.password);
-            if (!stored) return std::unexpected(stored.error());
-            return std::optional<std::string>{};
+            return without_password(std::move(stored));
         }
         case PasswordCall::Kind::Load: return load_password(keeper, call.name);
-        case PasswordCall::Kind::Delete: {
-            auto removed = delete_password(keeper, call.name);
-            if (!removed) return std::unexpected(removed.error());
-            return std::optional<std::string>{};
-        }
+        case PasswordCall::Kind::Delete: return without_password(delete_password(keeper, call.name));
     }
     return std::optional<std::string>{};
 }
@@ -43,6 +45,35 @@
         answers.emplace_back(std::unexpected(why));
     }
     return answers;
+}
+
+// Runs the calls of one job in order. A call that throws fails its job, not the thread, and
+// replaces the answers gathered so far too: if the second of three calls throws, all three report
+// failure, although the first may have taken effect.
+PasswordAnswers answer_calls(SecretKeeper& keeper, std::vector<PasswordCall>& calls) {
+    PasswordAnswers answers;
+    const std::string failure = run_guarded("password-store", [&] {
+        for (PasswordCall& call : calls) answers.push_back(run_call(keeper, call));
+    });
+    if (!failure.empty()) return failed_answers(calls, "The desktop password store failed: " + failure);
+    return answers;
+}
+
+// Starts the detached thread that answers jobs until the last sender goes; gives the sender, or why
+// there is no thread. A template because the worker's Job is private to it.
+template <class Job>
+std::expected<Sender<Job>, std::string> start_thread() {
+    auto [sender, receiver] = channel<Job>();
+    auto queue = std::make_shared<Receiver<Job>>(std::move(receiver));
+    auto thread = spawn_thread("password-store", [queue] {
+        while (auto job = queue->recv()) {
+            job->reply.send(answer_calls(*job->keeper, job->calls));
+            wake_ui();
+        }
+    });
+    if (!thread) return std::unexpected(thread.error());
+    thread->detach();
+    return std::move(sender);
 }
 
 }  // namespace
@@ -57,31 +88,14 @@
     auto [reply, answers] = channel<PasswordAnswers>();
     std::lock_guard lock(mutex_);
     if (!jobs_) {
-        auto [sender, receiver] = channel<Job>();
-        auto queue = std::make_shared<Receiver<Job>>(std::move(receiver));
-        auto thread = spawn_thread("password-store", [queue] {
-            while (auto job = queue->recv()) {
-                SecretKeeper& used = *job->keeper;
-                PasswordAnswers out;
-                // A call that throws fails its job, not the thread.
-                const std::string failure = run_guarded("password-store", [&] {
-                    for (PasswordCall& call : job->calls) out.push_back(run_call(used, call));
-                });
-                // Replaces the answers gathered so far too: if the second of three calls throws,
-                // all three report failure, although the first may have taken effect.
-                if (!failure.empty()) out = failed_answers(job->calls, "The desktop password store failed: " + failure);
-                job->reply.send(std::move(out));
-                wake_ui();
-            }
-        });
-        if (!thread) {
+        auto started = start_thread<Job>();
+        if (!started) {
             // jobs_ stays unset, so the next submit tries to start a thread again. The calls have
             // not been moved from yet, so their passwords can still be wiped here.
-            reply.send(failed_answers(calls, "The desktop password store could not be used: " + thread.error()));
+            reply.send(failed_answers(calls, "The desktop password store could not be used: " + started.error()));
             return std::move(answers);
         }
-        thread->detach();
-        jobs_ = std::move(sender);
+        jobs_ = std::move(*started);
     }
     jobs_->send(Job{std::move(calls), std::move(reply), keeper_ ? keeper_ : password_keeper()});
     return std::move(answers);
